The video cadence tests check a still screen only at the default 10 fps and with a single repaint. We also want them to pin three behaviours a parent relies on. At another frame rate, a still screen keeps repeating its picture once a second, with a keyframe every two seconds. Several changes between two ticks arrive as one frame. A still screen that starts to move sends a frame at each tick again.

The comments on timing should also be right: one measures 4.37 s from the first picture, which contradicts the tick expected right after it.

The first cadence test starts display 1 without an `fps` value, holds the screen still and expects the first picture at time 0, then repeats at 10, 20, 30 and 40 ticks of `kTick`. Since a tick is 100 ms there, ten ticks and one second are the same length. An implementation that repeated every ten ticks, rather than every second, would satisfy these expectations just as well. The moving-screen test does use 4 fps, but its picture changes constantly, so it says nothing about repeats.

The repaint part has a similar limit. It calls `repaint()` once and expects one frame at the next tick and a repeat a second later. It would not notice if every repaint were queued and sent separately. Nothing here takes a still screen back to a moving one either, although that is what happens whenever a user returns to an idle desktop.

The timing comment is also wrong. The steps of 0.15 s, 4.0 s and 0.22 s add up to 4.37 s since the start command, not since the first picture. If the first picture were at that origin, the tick after 4.37 s would be 44, yet the test expects `43 * kTick`. The numbers agree when the first picture comes one tick after the start: the repaint then happens 4.27 s into the capture, and the next tick is 43. I state that offset beside `kTick` and correct the comment at the repaint, because the new cases depend on the same arithmetic.

Two of the new cases need the same opening as the existing test: hold the screen still, start the display, wait 0.15 s and see exactly one keyframe at time 0. I put it in a fixture method, `startStill()`, and let the existing test use it too. The check on the first picture becomes an `ASSERT_EQ` inside that method, which is stricter than before. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the rest of the long test in one piece, because its later expectations depend on the sequence numbers and time built up before them, and splitting it would mean changing checks that are good as they stand.

The 4 fps case does not use the shared opening. Its ticks are 250 ms apart, so 0.15 s would probably end before the first picture, and the opening deliberately covers a start without an `fps` value. Instead it starts the stream itself and advances 3.4 s. With the first picture at 0.25 s, the repeats fall at 1.25, 2.25 and 3.25 s after the start, so I expect presentation times of 0, 1, 2 and 3 seconds, with keyframes at 0 and 2. A cadence counted as ten ticks would put the second frame at 2.5 s and fail. `framesSubmitted()` must be 4, which shows that the idle ticks in between cost no encoding.

For the coalescing case, the shared opening ends 0.15 s after the start, and another 0.1 s leads to 0.25 s, halfway between two ticks. Three calls to `repaint()` there must give one frame at `2 * kTick`. The simulated stream looks at the screen once per frame interval, so it should see one changed revision, however many repaints led to it. Advancing 1.1 s then reaches the repeat at `12 * kTick` and stops before the following tick. With the first picture, the encoder has received 3 frames. The existing single repaint gives 43 and 53 by the same rule, so this case adds the multiplicity and not a new rule.

For the return to motion, I let the screen idle until 0.35 s after the start and first check that the opening picture is still the only frame. After `setStill(false)`, 0.3 s covers the ticks at 0.4, 0.5 and 0.6 s, which are 3, 4 and 5 ticks of the capture. Three consecutive frames with those times show that the stream does not stay in its once-a-second rhythm.

Keyframes need care in the short cases. The existing expectations show that a still screen has none 1.3 s after the last one, and the moving test shows one every `fps` frames. My sequences stay within two seconds and ten frames of the opening keyframe, so every later frame in them is a delta frame under both rules. I do not pin what happens when the two rules meet, because nothing here settles it.

I also keep each step's end about 50 ms away from a tick at 10 fps, and further away at 4 fps. No expectation then depends on whether a timer due exactly at the end of a step fires. All the time runs on the manual clock, so the added cases need no real waiting for the simulated seconds.

@@ -24,21 +24,27 @@
         }
         return out;
     }
+    // Starts display 1 at the default 10 fps with the screen held still, and
+    // stops half a tick after the first picture.
+    void startStill() {
+        world.screen().setStill(true);
+        ASSERT_EQ(ask(R"(START_VIDEO:{"type":"display","id":1})"), "START_VIDEO:started");
+        clock.advanceSeconds(0.15);
+        // The first picture comes at once though nothing changed.
+        ASSERT_EQ(seen(), (std::vector<Seen>{{0, 0, true}}));
+    }
     std::vector<Seen> seenSince(std::size_t first) const {
         auto all = seen();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
     }
 };
 
-// Frames at 10 fps come 100 ms apart; the first one's capture is time 0.
+// Frames at 10 fps come 100 ms apart. The first one comes a tick after the
+// start; its capture is time 0.
 constexpr std::uint64_t kTick = 100'000;
 
 TEST_F(VideoCadence, AStillScreenSendsItsPictureOnceASecondWithAKeyframeEveryTwoSeconds) {
-    world.screen().setStill(true);
-    ASSERT_EQ(ask(R"(START_VIDEO:{"type":"display","id":1})"), "START_VIDEO:started");
-    clock.advanceSeconds(0.15);
-    // The first picture comes at once though nothing changed.
-    EXPECT_EQ(seen(), (std::vector<Seen>{{0, 0, true}}));
+    ASSERT_NO_FATAL_FAILURE(startStill());
 
     clock.advanceSeconds(4.0);
     EXPECT_EQ(seen(), (std::vector<Seen>{{0, 0, true},
@@ -51,7 +57,7 @@
     EXPECT_EQ(pngSize(ask("SNAPSHOT_NOW:0").substr(13)), std::pair(960u, 540u));
 
     // A change shows at the next tick; the repeats then count from it.
-    clock.advanceSeconds(0.22);  // 4.37 s after the first picture
+    clock.advanceSeconds(0.22);  // 4.37 s after the start, 4.27 s after the first picture
     world.screen().repaint();
     clock.advanceSeconds(1.1);
     EXPECT_EQ(seenSince(5), (std::vector<Seen>{{5, 43 * kTick, false}, {6, 53 * kTick, false}}));
@@ -66,6 +72,38 @@
     EXPECT_TRUE(afterSwitch[0].keyframe);
 }
 
+TEST_F(VideoCadence, AStillScreenRepeatsByTheSecondAtAnotherFrameRate) {
+    world.screen().setStill(true);
+    ASSERT_EQ(ask(R"(START_VIDEO:{"type":"display","id":1,"fps":4})"), "START_VIDEO:started");
+    clock.advanceSeconds(3.4);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{0, 0, true},
+                                         {1, 1'000'000, false},
+                                         {2, 2'000'000, true},
+                                         {3, 3'000'000, false}}));
+    EXPECT_EQ(world.videoEncoders().framesSubmitted(), 4);
+}
+
+TEST_F(VideoCadence, ChangesBetweenTwoTicksShowAsOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(startStill());
+    clock.advanceSeconds(0.1);  // halfway between ticks 1 and 2
+    for (int i = 0; i < 3; ++i)
+        world.screen().repaint();
+    clock.advanceSeconds(1.1);
+    EXPECT_EQ(seenSince(1), (std::vector<Seen>{{1, 2 * kTick, false}, {2, 12 * kTick, false}}));
+    EXPECT_EQ(world.videoEncoders().framesSubmitted(), 3);
+}
+
+TEST_F(VideoCadence, AStillScreenThatStartsToMoveSendsAFrameAtEachTick) {
+    ASSERT_NO_FATAL_FAILURE(startStill());
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(seen().size(), 1u);
+    world.screen().setStill(false);
+    clock.advanceSeconds(0.3);
+    EXPECT_EQ(seenSince(1), (std::vector<Seen>{{1, 3 * kTick, false},
+                                               {2, 4 * kTick, false},
+                                               {3, 5 * kTick, false}}));
+}
+
 TEST_F(VideoCadence, AMovingScreenHasAKeyframeEveryFpsFrames) {
     ASSERT_EQ(ask(R"(START_VIDEO:{"type":"display","id":1,"fps":4})"), "START_VIDEO:started");
     clock.advanceSeconds(3.1);
